When the profile region picker is opened for a section element, its material list stays empty, even if that element was cut from a profiled wall or from a column or beam whose first segment is profiled. The user then has nothing to choose. The picker should offer the building materials of the parent's profile. Section elements cut from other element types should still list nothing.

`ProfileIndex` switches on `element.header.typeID`. A wall answers with its own `profileAttr` when its structure is `API_ProfileStructure`, and columns and beams have a case of their own. The comment above the switch says that any other element type gives 0, and that `FillList` then adds no rows. A section element has type id `API_SectElemID` (29), so it belongs to those other types. Its record has no structure or profile fields, but it does have `parentGuid` and `parentID`, which identify the model element it was cut from. The information needed is therefore one read away, and the present code never follows it.

I resolve the parent inside `ProfileIndex`, because that is where an element is turned into a profile index. `FillList` can keep working with a plain number. Resolving the parent in the constructor would change the element that the base dialog stores, which is more than this need justifies. `HostReadElement` already reads a whole record by guid and returns false when the host cannot give it, so no new kind of host access is needed. Once the parent is read, `ProfileIndex` runs on it, and the existing rules for walls and first segments apply without being repeated.

`ReadSectionParent` looks at `parentID` before it reads anything. Only walls, columns and beams can lead to a profile here, so a section element cut from a slab gets 0 without a host call. After the read, the helper also requires that the parent's `typeID` equals `parentID`. This rejects a record of an unexpected type, and it limits the recursion to one level, because the parent can never be another section element. If the parent cannot be read, the result is 0, the same quiet outcome that the comment already gives for an unreadable memo.

Take a section element with `parentID` 1 whose parent wall has `modelElemStructureType` 2 and `profileAttr` 7. Today its type id 29 leads to 0 and the list is empty. With the new case, the wall is read and the result is 7, so that profile's materials can be listed. If the same wall has structure 0, the result is 0 both before and after. With `parentID` 8, a slab, the result also stays 0. An element that is itself a wall still takes the same branch as before.

Tests should pin down a section element of a profiled wall, one of a beam or column with a profiled first segment, one with a slab parent, and one whose `parentGuid` the host does not know. One point still has to be checked: whether the host gives the parent's record, and the memo that its segments need, while a section is the current database. If it refuses, the list stays empty as it does today. The comment at the top of the file and the one about the result 0 also have to mention section elements, since both describe which elements yield a profile.

@@ -1,6 +1,7 @@
 /*
  * Lists the building materials found in the profile used by a profiled wall, or by a column's or
- * beam's first segment when that segment is profiled. FillList gets the profile index from
+ * beam's first segment when that segment is profiled. A section element lists the materials of the
+ * wall, column or beam it was cut from. FillList gets the profile index from
  * ProfileIndex and loads that profile attribute's extended definition. It then walks the
  * definition's vector image with a HatchRowVisitor, which hands each hatch back to the dialog's
  * AddHatchRow. Only building-material hatches become rows. Each fill first clears the rows and the
@@ -28,12 +29,34 @@
     ProfileRegionSelectDialog& dialog;
 };
 
+// Reads the wall, column or beam a section element was cut from. False when the parent is of
+// another type, which is not even read, when the host cannot give it, or when the record it gives
+// is not of the type the section element names.
+bool ReadSectionParent(const API_SectElemType& section, API_Element* parent)
+{
+    switch (section.parentID) {
+        case API_WallID:
+        case API_ColumnID:
+        case API_BeamID:
+            return HostReadElement(section.parentGuid, parent) && parent->header.typeID == section.parentID;
+        default:
+            return false;
+    }
+}
+
 // The profile of a profiled wall, or of a column's or beam's first segment when it is profiled.
+// For a section element it is the profile of the element it was cut from.
 GS::Int32 ProfileIndex(const API_Element& element)
 {
     // A result of 0 means no profile. That covers a wall that is not profiled, a segment that is
-    // not profiled, an unreadable memo and any other element type. FillList then adds no rows.
+    // not profiled, an unreadable memo, a section element without a usable parent and any other
+    // element type. FillList then adds no rows.
     switch (element.header.typeID) {
+        case API_SectElemID: {
+            // The parent is never a section element itself, so this recurses once at most.
+            API_Element parent{};
+            return ReadSectionParent(element.sectElem, &parent) ? ProfileIndex(parent) : 0;
+        }
         case API_WallID:
             return element.wall.modelElemStructureType == API_ProfileStructure ? element.wall.profileAttr : 0;
         case API_ColumnID:
